The preset tests leave gaps around storing. The transformation presets are never stored and loaded, so a preset that came back as another class or with other settings would go unnoticed. For the first area preset, the flag that the test changes before storing is already on, so its storing check proves nothing about the change. The area presets are also judged on a single seeded question, whose key indexes an array unchecked. Please have both families checked after loading, on settings and drawn questions, with a real change for each area preset and several seeds.

The area test turns on the `Triangle` flag, stores the set, loads it and expects the flag to be 1. The comment beside it admits the weak spot: only in the rows after the first was that flag 0 in the fresh preset. For the first row the assignment writes 1 over 1. If loading ignored the stored flags and left the constructor's values in place, that row would still pass.

The transformation test has a larger gap. It checks `m_nComplexity`, `m_nRotate` and `m_bPoint` on a fresh object, draws questions from it and checks its description, but it never stores the object. That matters because generation workers use working copies made by storing and loading a set. A preset that lost its class name or its kind on the way would give a teacher the wrong questions while the test stayed green.

The third weakness is how the area test reads the question. It draws once with seed 9 and uses `duplicateKey()[1]` directly as an index into `r.shapes`. One draw says little about a preset that allows several shapes. If the key ever held a value outside the array, the test would read past its end instead of reporting a clear failure.

For the area presets I let the row decide which flag to change. `std::find` gives the first flag that is 0, and an assertion stops the test if a row has none. Take a row with the flags 1, 0, 0, 0, 0. Today the stored set is identical to the fresh one, and the expected 1 is also the starting value. With the new lines, index 1 is turned on, so the expected flags after loading are 1, 1, 0, 0, 0, and a loader that kept the constructor's values fails. For a row that starts with 0, the first such flag is still the one at index 0, so those rows get the same change as before.

After loading I compare the whole array instead of one element. The old expectation would miss a loader that restored the changed flag but dropped or added another. A local array `changed` holds the expected flags, is copied into the set before storing and is compared with the loaded set afterwards, so the stored and expected values have one source. The old assertion that `loaded` is not null and the later `static_cast` become a `dynamic_cast` with an assertion on its result. That covers the null case and also avoids treating an object of the wrong class as an `MSimpleAreasGenerator`.

The drawing check is needed for the fresh set and for the loaded one, so it goes into a small function, `expectEnabledShapes`, which takes the set, the expected flags and the preset's name. It draws one question for each seed from 1 to 9, so the draw with seed 9 is still among them. It asserts that the question exists and that the shape lies between 0 and `ShapeCount` before using it as an index. With the last row's flags, a key entry of 2 passes as it does now, and 0 fails as it does now. An entry of 7 is an out-of-bounds read today, and becomes a failed assertion that prints the shape.

I pass the flags as a parameter instead of reading them from the set. If the function consulted `set.m_bShapes`, a loaded set with wrong flags could draw wrong shapes that agree with its own wrong flags. Against the expected array, the drawn questions are an independent check. The assertions inside the function end only that function, which is acceptable here because the failure is still recorded and the caller does not depend on its result.

For the transformation presets I make the copy right after the checks on the fresh settings and repeat those checks on it, together with the class name. I considered moving all the expectations into a shared function as well, but most of that would be existing lines in a new place. Keeping the copy beside the original also lets the existing seed loop serve both. Each pass seeds again before drawing from the copy, so the copy starts from the same random state as the original.

I do not expect the two questions to be equal in every key entry. The test needs the copy to keep to the preset's kind and, for rotations, never to turn clockwise, and those are the expectations already held for the fresh set. Equality of the whole key would probably hold too, but it would tie the test to details of drawing that say nothing about a preset. I also leave the transformation settings unchanged before storing, because the rules applied on loading may adjust some combinations, and a test should not guess at them.

The description of the loaded transformation preset is checked against the same text as the fresh one, since the set's texts have to survive with its settings. Both description checks now name the preset on failure, because inside a loop over three presets a bare mismatch would not say which one is wrong.

The file already calls `std::equal` and `std::begin` without including their headers directly, and the new code adds `std::find` and `std::copy`. I therefore include `<algorithm>` and `<iterator>` explicitly. Nothing outside the tests has to change. The new checks should pass with the program as it stands, because they ask of a loaded preset what is already asked of a fresh one.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace test_geometry2_presets {
+
+// Draws one question for each of nine seeds and expects its shape to be one that the flags turn
+// on. The second entry of the duplicate key holds the shape, and it is checked against the bounds
+// of the flags before it serves as an index into them.
+static void expectEnabledShapes(
+    MSimpleAreasGenerator& set, const int (&shapes)[MSimpleAreasSettings::ShapeCount], const char* name)
+{
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        seedRandom(seed);
+        std::unique_ptr<MQuestion> q(set.generateQuestion());
+        ASSERT_NE(q, nullptr) << name << ", seed " << seed;
+        const int shape = q->duplicateKey()[1];
+        ASSERT_TRUE(shape >= 0 && shape < MSimpleAreasSettings::ShapeCount) << name << ", shape " << shape;
+        EXPECT_EQ(shapes[shape], 1) << name << ", seed " << seed;
+    }
+}
 
 // Creates the preset generators by class name and checks the settings they start with, the
 // questions they draw and the descriptions they give. Each object is held through its base class
@@ -49,23 +67,26 @@
         EXPECT_TRUE(std::equal(std::begin(r.shapes), std::end(r.shapes), set->m_bShapes)) << r.name;
         EXPECT_EQ(set->m_nSize, 4) << r.name;
         EXPECT_EQ(set->m_nMixUnits, MSimpleAreasSettings::Never) << r.name;
-        seedRandom(9);
-        std::unique_ptr<MQuestion> q(set->generateQuestion());
-        // The second entry of the key serves as an index into the row's flags. In the last row 1
-        // to 4 pass, while 0 meets a flag of 0 and fails.
-        EXPECT_EQ(r.shapes[q->duplicateKey()[1]], 1) << r.name;
+        // In the last row shapes 1 to 4 pass, while 0 meets a flag of 0 and fails.
+        expectEnabledShapes(*set, r.shapes, r.name);
         EXPECT_EQ(std::string(set->description().constData()), r.description) << r.name;
 
         // Changed settings survive storing, and the class name with them.
-        set->m_bShapes[MSimpleAreasSettings::Triangle] = 1;
-        // In every row but the first, the flag just set was 0 in the fresh preset. Finding 1 after
-        // loading thus shows that the stored value wins over the one the class starts with.
+        // The flag turned on is the first one that is 0 in the row, so every preset really changes.
+        // Finding 1 after loading thus shows that the stored value wins over the one the class
+        // starts with.
+        const auto off = std::find(std::begin(r.shapes), std::end(r.shapes), 0);
+        ASSERT_NE(off, std::end(r.shapes)) << r.name;
+        int changed[MSimpleAreasSettings::ShapeCount];
+        std::copy(std::begin(r.shapes), std::end(r.shapes), changed);
+        changed[off - std::begin(r.shapes)] = 1;
+        std::copy(std::begin(changed), std::end(changed), set->m_bShapes);
         std::unique_ptr<CObject> loaded = testsupport::loadObject(testsupport::storeObject(set));
-        ASSERT_NE(loaded, nullptr) << r.name;
-        EXPECT_STREQ(loaded->runtimeClass()->name(), r.name);
-        EXPECT_EQ(
-            static_cast<MSimpleAreasGenerator*>(loaded.get())->m_bShapes[MSimpleAreasSettings::Triangle], 1)
-            << r.name;
+        auto* copy = dynamic_cast<MSimpleAreasGenerator*>(loaded.get());
+        ASSERT_NE(copy, nullptr) << r.name;
+        EXPECT_STREQ(copy->runtimeClass()->name(), r.name);
+        EXPECT_TRUE(std::equal(std::begin(changed), std::end(changed), copy->m_bShapes)) << r.name;
+        expectEnabledShapes(*copy, changed, r.name);
     }
 }
 
@@ -86,6 +107,16 @@
         EXPECT_EQ(set->m_nComplexity, MTransformationSettings::GraphImage) << r.name;
         EXPECT_EQ(set->m_nRotate, MTransformationSettings::Counterclockwise) << r.name;
         EXPECT_EQ(set->m_bPoint, 0) << r.name;
+
+        // Storing and loading gives the same preset again: its class and its settings.
+        std::unique_ptr<CObject> loaded = testsupport::loadObject(testsupport::storeObject(set));
+        auto* copy = dynamic_cast<MTransformationsGenerator*>(loaded.get());
+        ASSERT_NE(copy, nullptr) << r.name;
+        EXPECT_STREQ(copy->runtimeClass()->name(), r.name);
+        EXPECT_EQ(copy->m_nComplexity, MTransformationSettings::GraphImage) << r.name;
+        EXPECT_EQ(copy->m_nRotate, MTransformationSettings::Counterclockwise) << r.name;
+        EXPECT_EQ(copy->m_bPoint, 0) << r.name;
+
         for (unsigned seed = 1; seed <= 5; ++seed) {
             seedRandom(seed);
             std::unique_ptr<MQuestion> q(set->generateQuestion());
@@ -96,8 +127,18 @@
             // turn.
             if (r.kind == MTransformationsGenerator::Rotation)
                 EXPECT_NE(q->duplicateKey()[5], -90) << r.name << ": never clockwise";
+
+            // The loaded copy keeps to the same kind and direction.
+            seedRandom(seed);
+            std::unique_ptr<MQuestion> again(copy->generateQuestion());
+            EXPECT_EQ(again->duplicateKey()[1], r.kind) << r.name << ": after loading";
+            if (r.kind == MTransformationsGenerator::Rotation)
+                EXPECT_NE(again->duplicateKey()[5], -90) << r.name << ": never clockwise after loading";
         }
-        EXPECT_EQ(std::string(set->description().constData()), "Graphing the Image of a Transformation");
+        EXPECT_EQ(std::string(set->description().constData()), "Graphing the Image of a Transformation")
+            << r.name;
+        EXPECT_EQ(std::string(copy->description().constData()), "Graphing the Image of a Transformation")
+            << r.name << ": after loading";
     }
 }
 
